When the save dialog for a report or the class lists opens, it proposes the same file name every time, even if the folder it starts in already holds a file of that name from an earlier save. Accepting the proposal then targets the earlier file, which is awkward for anyone who wants to keep reports on several divisions side by side. Please have the dialog propose a numbered name, such as "x(2)" for "x", when the usual one is taken in its starting folder. With no remembered folder, the proposal should stay as it is today.

`saveOutput` hands its `initialName` argument straight to `chooseFileToSave`. Nothing between the caller and the dialog looks at the folder, so the proposal is the same on the first save and on the tenth. The two fixed names, `kBalanceName` and `kClassListsName`, are constants taken from the texts, so they cannot vary either.

This matters because output files go to the folder used last for that kind of file. Someone who saves a balance report, divides again and saves another meets the same name in the same folder. The system's save dialog probably asks before overwriting, but the user still has to invent a new name to keep both files. Comparing two divisions is a natural use of these reports, so the default should lead towards keeping them.

The right place is `saveOutput`, because it already receives both the extension and the plain name, and both are needed to know which file a proposal stands for. The balance workbook, the PDF outputs and the class lists all go through it. Choosing a name in `saveBalanceWorkbook` alone would leave the PDF callers with the old behaviour. Changing the constants is no option, since a free name depends on the folder at the moment of saving.

The folder comes from `startFolder` with `FileKind::Output`, the same kind that `saveOutput` passes to `chooseFileToSave`, whose dialog starts in that folder. It gives an empty path when the session does not remember folders, when nothing is remembered, or when the folder is gone. In those cases I return `initialName` unchanged, because there is no folder to check against. The command line does not remember folders, so its proposals remain what they are.

A new helper, `proposedName`, tries the plain name first and then numbers from 2 upwards. Take `initialName` "x", extension ".pdf" and a starting folder that already holds x.pdf. Today the dialog receives "x". With the helper, x.pdf turns out to be taken, x(2).pdf is free, and the dialog receives "x(2)". If x(2).pdf is there as well, it receives "x(3)". In a folder with neither file the answer is still "x", so a first save looks the same as before.

The proposed name normally carries no extension, and the dialog adds the default one. A caller could still pass a name that already ends in it, and appending blindly would then check for x.pdf.pdf. I therefore take the extension off before numbering and put it back only if it was there. For "x.pdf" in a folder that holds x.pdf, the proposal becomes "x(2).pdf" rather than "x.pdf(2)". The comparison is exact, so a name ending in ".PDF" counts as having no extension.

A name should also be skipped if the session would refuse it as an output. `Session::outputRefusal` protects imported workbooks and the program's own files, and proposing a name that is then turned down would be a poor default. Most such files exist and fail the first test anyway, but an imported workbook that has since been moved away may still be protected by its path. `canPropose` therefore asks both questions, with `platform::exists` first. That function also counts a folder of the same name as taken, which is right, since a file cannot be written there.

The search needs an end, so it stops after 999 and falls back to the plain name. That is today's behaviour, and the user can still type any name. I take the first free number and do not look for the highest one in use. That means a number freed by deleting a file is proposed again, but it avoids listing the directory and parsing names. The names are GBK text, and the parentheses and digits I append are ASCII, so `platform::textToPath` can convert the whole name at once.

The check covers only the folder the dialog starts in. If the user moves to another folder, the proposal may be taken there or may carry a number it does not need. A file may also appear between the check and the save. Neither case does harm, because the proposal is only a suggestion: the path the user confirms is still the one `saveOutput` works with, and cancelling still returns nothing. The comments on the constants and on `saveOutput` should say that the plain name goes in and that the dialog may show a numbered one.

A test should use a session with `rememberFolders` set and an output folder already remembered, and look at the initial name the dialog receives. It should pin down the plain name in an empty folder, "x(2)" when x.pdf exists, "x(3)" when both are there, and "x(2).pdf" for a name passed with its extension. One more case with `rememberFolders` off should show "x" even though x.pdf exists, which guards the command line's behaviour.

@@ -3,7 +3,8 @@
  * start from lastDivision, which loads the stored records afresh and hands back nothing, after
  * telling the session, when there is no division or it cannot be read. The balance report also
  * gets a note on the balancing run if one is on record for this very division. saveOutput knows no
- * format: its caller passes a function that makes the bytes.
+ * format: its caller passes a function that makes the bytes. The name it proposes is one still free
+ * in the folder the dialog starts in, so that accepting it does not aim at an earlier report.
  */
 #include "session/report_outputs.h"
 
@@ -20,10 +21,43 @@
 
 namespace t = texts::report;
 
+// The last number proposedName tries before it falls back to the plain name.
+constexpr int kLastNumber = 999;
+
+// True when the dialog may propose this file: nothing has its name yet, and the session would
+// take it as an output. A protected file may be gone from its place, so both are asked.
+bool canPropose(const Session& session, const std::filesystem::path& file) {
+    return !platform::exists(file) && session.outputRefusal(file).empty();
+}
+
+// The name the save dialog proposes: `initialName` while it is free in the folder the dialog
+// starts in, else the first free one of x(2), x(3), ... Without a remembered folder there is
+// nothing to check against, and the name stays as it is.
+std::string proposedName(const Session& session, std::string_view extension,
+                         std::string_view initialName) {
+    const std::filesystem::path folder = startFolder(session, FileKind::Output);
+    if (folder.empty()) return std::string(initialName);
+    // The number goes before the extension when the name is given with it; the answer has the
+    // extension only if the name had it.
+    std::string_view stem = initialName;
+    const bool hasExtension = !extension.empty() && stem.ends_with(extension);
+    if (hasExtension) stem.remove_suffix(extension.size());
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::string name(stem);
+        if (number > 1) name += '(' + std::to_string(number) + ')';
+        const std::string fileName = name + std::string(extension);
+        if (canPropose(session, folder / platform::textToPath(fileName)))
+            return hasExtension ? fileName : name;
+    }
+    return std::string(initialName);
+}
+
 }  // namespace
 
 const std::string_view kExcelFilter = texts::exporting::filter;
 const std::string_view kPdfFilter = t::pdfFilter;
+// The plain names, without extension or number; saveOutput adds a number when the file is there
+// already.
 const std::string_view kBalanceName = t::balanceName;
 const std::string_view kClassListsName = t::classListsName;
 
@@ -104,12 +138,15 @@
 // One string, why, carries the outcome: each step runs only while it is empty, and the first
 // reason found is the one reported. Nothing is returned both on cancel and on failure, but only a
 // failure gives a message.
+// initialName is only where the proposal starts from: the dialog may show it with a number. What
+// the user confirms there is taken as it is, an existing file included.
 std::optional<std::filesystem::path> saveOutput(Session& session, std::string_view filter,
                                                 std::string_view extension,
                                                 std::string_view initialName,
                                                 const MakeBytes& make) {
     Dialogs& dialogs = session.ui.dialogs;
-    const auto file = chooseFileToSave(session, FileKind::Output, filter, extension, initialName);
+    const std::string proposed = proposedName(session, extension, initialName);
+    const auto file = chooseFileToSave(session, FileKind::Output, filter, extension, proposed);
     if (!file) return std::nullopt;
     dialogs.waitCursor();
     // Asked before make runs, so a refused file costs no work on its contents.
